The hot-plug hub test in which one thread stops a listener while another thread is still delivering to it waits for its turns by polling flags in yield loops. That burns processor time in two threads, on machines where other tests may want the same cores. The held delivery is also let go as soon as the stopping thread is created, so the stop can easily arrive after the delivery has ended. Make the threads sleep until it is their turn, and let the delivery go only once the stopping thread has reached its stop. Keep all existing checks.

The test coordinates three threads. The raiser thread calls `source.Raise` and gets held inside the callback of `slow`, the main thread waits until that callback has been entered, and the stopper thread calls `slow->Stop()`. The coordination rests on two atomic flags, `inside` and `release`, and each is awaited with a `while` loop around `std::this_thread::yield()`. A yield does not put a thread to sleep. It only offers the core to another runnable thread, and when there is none the loop comes straight back to the flag.

So the main thread polls `inside` for as long as the raiser needs to start and reach the callback, and the raiser then polls `release` for as long as the main thread needs to create the stopper. On a loaded machine or one with few cores, this is the worst way to wait, because the polling threads compete with the very thread that has to make progress. These two loops are the only places in this test where processor time is spent on nothing, so they are what I want to remove.

There is a second weakness in the same handover, and it decides how hard the test really checks `Stop`. The main thread sets `release = true` right after constructing the `std::thread` for the stopper. Construction does not mean that the new thread has run a single statement. The raiser is polling, so it sees the flag almost at once, sets `returned` and leaves the callback, possibly before the stopper has got as far as `slow->Stop()`.

Take the event the test raises, an `Arrival` for path `"p"`. Under the present lines `inside` goes from false to true, the stopper is created, and `release` becomes true immediately. If the raiser wins, `returned` is already true when `Stop` is called, and `EXPECT_TRUE(returned.load())` passes without `Stop` having waited for anything. A `Stop` that failed to wait would then pass too. The comment says the delivery is in progress while the stopper calls `Stop`, but nothing in the code makes the main thread wait for that.

I want a small helper in the test file that a thread can sleep on until another thread signals it, built from a mutex, a condition variable and a bool. I call it `Gate`, with `Open` and `Wait`. `Wait` uses the predicate form of `condition_variable::wait`, which covers both awkward cases: a spurious wake-up goes back to sleep, and a gate that was opened before anyone waited lets the waiter through at once. The second case matters here, since the raiser may well enter the callback before the main thread gets to its wait.

I considered the standard alternatives. `std::atomic<bool>::wait` would be the shortest change, but it needs C++20, and the most that `platform/hid.h` tells me, through its `inline constexpr` variable, is that the program is built as C++17 or later. A `std::promise<void>` with its future would also sleep, but a second `set_value` throws. If a faulty hub delivered the event twice, the callback would throw on the raiser thread and end the whole test program instead of failing one check. Opening an open gate changes nothing, so it has no such trap. Sleeping for a fixed time inside the loops would lower the load, but it adds latency and brings in a duration that somebody has to choose.

With the helper, `inside` and `release` become gates, and a third one, `stopping`, closes the ordering weakness. The stopper opens `stopping` as its last step before `slow->Stop()`, and the main thread waits for it before it opens `release`. For the same `"p"` event, the callback opens `inside` and sleeps on `release`, the main thread wakes and creates the stopper, and `returned` is still false when the stopper announces itself. Only then does the main thread open `release`, after which the callback sets `returned` to true and ends.

This does not prove that `Stop` is already blocked when the gate opens, because the main thread could run between `stopping.Open()` and the call that follows it. No test can see inside `Stop` from here, though, and the remaining window is a single call rather than the whole start-up of a thread. The expectation holds in either order with a correct hub: `Stop` either waits for the delivery or finds it finished. A `Stop` that returned early would now probably read `returned` as false and fail.

No new deadlock comes in. `stopping` is opened before the stopper can block, so the main thread always gets past its wait and opens `release`, and that is what lets both the callback and `Stop` finish. One property stays as it is: if the hub never delivered to `slow`, the main thread would wait forever, just as its loop would run forever today. I don't add a timeout, since it would need its own clean-up path for joinable threads.

Lifetime needs a moment's thought. The gates are locals captured by reference, and both threads are joined before the test body ends, so no thread can touch a destroyed gate. I still notify while holding the mutex in `Open`. That way a waiter cannot return and destroy the gate while `Open` is still using it, and in a handful of handovers the cost of doing so is irrelevant.

`returned` stays a `std::atomic<bool>`, because nobody waits on it: the callback writes it and the stopper reads it once, which is exactly what the check is about. `<atomic>` and `<thread>` therefore remain necessary, and `<condition_variable>` and `<mutex>` join them. The comments that speak of spinning and of `release` being set have to change with the code. The existing expectations remain as they are, and they are what pins the behaviour down; the helper needs no test of its own, because a fault in it would show up as a hang or a failure here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,30 @@
     HotplugCallback callback_;
 };
 
+// Lets one thread sleep until another has reached a certain point. A waiting thread uses no
+// processor time, unlike one that polls a flag.
+class Gate {
+  public:
+    // Lets every present and later Wait through. Opening an open gate changes nothing.
+    void Open() {
+        // Notify under the lock: a waiter can then not return, and perhaps destroy the gate,
+        // while this call still uses it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Returns at once when the gate is already open.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // The hub starts the shared source once, for the first listener, and stops it only when the last
 // listener stops. A second Start on a running listener returns false. A stopped listener hears
 // nothing more.
@@ -68,7 +94,9 @@
 }
 
 // The self listener stops itself from inside its own callback. Stop on slow, called from another
-// thread, must block until slow's callback, still spinning inside Raise, has returned.
+// thread, must block until slow's callback, still held inside Raise, has returned. The threads
+// take their turns through gates: the callback is entered, the stopper reaches its Stop, and only
+// then is the callback let go.
 TEST(HotplugHub, StopInsideTheCallbackAndStopWaitingForAnotherThreadsDelivery) {
     ManualSource source;
     HotplugHub hub(source);
@@ -79,24 +107,29 @@
         ++selfHeard;
         self->Stop();  // from inside its own delivery: no deadlock
     }));
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
+    Gate inside;    // slow's callback has been entered
+    Gate stopping;  // the stopper is about to call Stop
+    Gate release;   // slow's callback may return
     std::atomic<bool> returned{false};
     ASSERT_TRUE(slow->Start([&](HotplugEvent, const std::string&) {
-        inside = true;
-        while (!release) std::this_thread::yield();
+        inside.Open();
+        release.Wait();
         returned = true;
     }));
-    // The raiser thread stays inside slow's callback until release is set, holding a delivery in
-    // progress while stopper calls Stop.
+    // The raiser thread sleeps inside slow's callback until release is opened, holding a delivery
+    // in progress while stopper gets to its Stop.
     std::thread raiser([&] { source.Raise(HotplugEvent::Arrival, "p"); });
-    while (!inside) std::this_thread::yield();
+    inside.Wait();
     std::thread stopper([&] {
+        stopping.Open();
         slow->Stop();
         // Stop came back only after the delivery in progress had ended.
         EXPECT_TRUE(returned.load());
     });
-    release = true;
+    // Starting the thread is not enough: without this wait the delivery could be over before
+    // stopper has run at all, and its Stop would have nothing to wait for.
+    stopping.Wait();
+    release.Open();
     stopper.join();
     raiser.join();
     EXPECT_EQ(selfHeard, 1);
